The bone tree tests only expect an empty path when the start and the target are the same bone. Also cover bones separated by a transform off the rig layer: no path may join them, while paths within each separated part still work. Otherwise a bogus route could go unnoticed.

The path checks ask for an empty result in one case, `GetPath(r.hips, r.hips, path)`. There the start is already the target, so no search has to fail. `GetPath` is also documented to leave the path empty when the target is unreachable, and none of the path checks exercise that. The case matters because a shortest-path search usually rebuilds its route backwards from the target. If that step does not check that the target was ever reached, it can return the target alone, which looks like a valid one-step path.

The documented way to make a bone unreachable is a transform off the rig layer: it is no node, and it breaks the link between its parent and its children. I take `handL` off the layer and hang `finger` and `thumb` below it, with `tip` below `finger`. The new bones come from `SmallRig::Bone`, which puts them on the rig layer, and `tree.Init()` then rebuilds the graph. I avoid using cut marks for this, because whether `GetPath` respects them is a separate question that would still have to be checked.

Three queries should come back empty: `armL` to `finger` going down, `finger` to `armL` going up, and `finger` to `thumb`, two siblings whose only connection is the hand. Empty results alone would also pass if the rebuilt graph had no links at all, so two positive queries go with them. `finger` to `tip` must give just `tip`, and `armL` to `legL` must give `chest`, `spine`, `hips`, `legL`. An implementation that returned an unreached target would give `armL` for the second query, and the test would fail.

Five queries with a shared output vector would be repetitive, so I add a small `Path` helper to the fixture beside the one that collects unreachable bones. It starts from a fresh vector on each call, so no result can carry over from the previous query. The existing checks on `tree.Paths()` keep their direct calls, because they count the remembered paths.

@@ -22,6 +22,11 @@
     tree.SetUnreachableNodes(cut);
     std::vector<Transform*> out;
     tree.GetUnReachableBones(from, out);
+    return out;
+  }
+  std::vector<Transform*> Path(Transform* from, Transform* to) {
+    std::vector<Transform*> out;
+    tree.GetPath(from, to, out);
     return out;
   }
 
@@ -76,5 +81,22 @@
   EXPECT_THAT(tree.Paths()[0], ElementsAre(r.head));
 }
 
+TEST_F(BoneTreeTest, NoPathCrossesATransformOffTheLayer) {
+  using testing_support::SmallRig;
+  auto& r = rig;
+  r.handL->Object().SetLayer(0);
+  Transform* finger = SmallRig::Bone(world.Scene(), "Finger", r.handL, {0.1f, 0, 0});
+  Transform* tip = SmallRig::Bone(world.Scene(), "FingerTip", finger, {0.05f, 0, 0});
+  Transform* thumb = SmallRig::Bone(world.Scene(), "Thumb", r.handL, {0, 0.1f, 0});
+  tree.Init();
+  // Neither down, nor up, nor between siblings that only the hand joins.
+  EXPECT_TRUE(Path(r.armL, finger).empty());
+  EXPECT_TRUE(Path(finger, r.armL).empty());
+  EXPECT_TRUE(Path(finger, thumb).empty());
+  // On either side of the gap the paths still run.
+  EXPECT_THAT(Path(finger, tip), ElementsAre(tip));
+  EXPECT_THAT(Path(r.armL, r.legL), ElementsAre(r.chest, r.spine, r.hips, r.legL));
+}
+
 }  // namespace
 }  // namespace Quendrix::SkinnedMeshBoneCutter
